When a device in the configuration file is misconfigured, `plume_loadlog_ex` returns -1, but by then it has already applied the file's `PLUME_TIME_FORMAT` and `PLUME_LOGLENGTH` to the whole process. It has also registered the layouts of the devices read before the bad one. A load rejected for a bad device should leave the time format, the log length and the registered layouts as they were. Loading a valid file must work as before.

`plume_loadlog_ex` mixes reading the file with acting on it. It calls `plume_set_time_format` and `plume_set_loglength` as soon as it finds their keys, and only then reads the devices, any of which can make it return -1. `read_layout` does the same on a smaller scale: it calls `core_init` and registers the new `Layout` in `NameMg` while later devices are still unread. The time format and log length are process-wide, and a registered layout stays until the registry is destroyed. The documented contract is that -1 on a configuration error means nothing has been opened, so a caller has no reason to expect leftovers.

Take a file with `PLUME_TIME_FORMAT : %H:%M`, `PLUME_LOGLENGTH : 4096` and `PLUME_DEVICE_NUM : 2`, where the first device is complete and sets `LAYOUT`, and the second is a FILE device without its `PATH` key. Today the time format becomes `%H:%M`, the length 4096 is handed to `plume_set_loglength`, the first device's layout goes into the registry, and then the call returns -1. With the new order the call still returns -1, but neither setter runs and the first layout is deleted without having been registered. If the second device is corrected, the layout is registered, both setters run, and `plume_openlog` follows.

For the settings it is enough to apply them after the devices are read. They must still come before `plume_openlog`, because the time format has to be set before threads write. Saving the old values and restoring them on failure would be worse: other threads could see the temporary values, and I know of a getter for the time format but not for the length. The layouts need an owner in the meantime, so `read_layout` simply leaves the new object in `dev->layout`, and a helper, `settle_layouts`, later registers or deletes the layouts of all devices read. Unregistering after a failure is not an option, since `NameMg` has no operation to remove a single object.

The helper must not touch a layout that the loader did not make. After `plume_resetdevice` a device holds either null or the default layout, so both are skipped. This also covers the device that failed, because it never gets a layout of its own. A `unique_ptr` takes each remaining layout and releases it only after a successful registration. If registration itself fails partway, the current layout and the later ones are deleted, while those already registered stay with the registry; that is a resource failure and not a bad device. The registry key stays the layout's address, so valid files register the same way as before. An error from `plume_openlog` itself still comes after the settings are applied, and I leave that alone.

A test should set a known time format, load a file whose second device is broken, and check that the result is -1 and that `plume_time_format` still returns the earlier value. It should then load the corrected file and check that the new format is in force and that the first device writes with its own layout. Running the failing case under a leak checker would confirm that the unregistered layout is freed.

@@ -77,8 +77,8 @@
     dev->log_mask = mask;
 }
 
-// A layout of the device's own when it sets LAYOUT or LAYOUT_NDC; it is registered so
-// that it lives as long as the appenders that use it.
+// A layout of the device's own when it sets LAYOUT or LAYOUT_NDC; settle_layouts
+// registers or deletes it once the devices are read.
 bool read_layout(ConfDevice& d, plume_device_t* dev) {
     char pattern[ZU_CONF_TEXT_SIZE];
     char ndc_pattern[ZU_CONF_TEXT_SIZE];
@@ -89,12 +89,24 @@
     if (!made) return false;
     if (own_pattern) made->setPattern(pattern);
     if (own_ndc) made->setNdcPattern(ndc_pattern);
-    char name[32];
-    snprintf(name, sizeof(name), "%p", static_cast<void*>(made.get()));
-    plumespace::NameMg* names = plumespace::NameMg::getInstance();
-    if (plumespace::core_init() != 0 || names->set(plumespace::NAME_LAYOUT, name, made.get()) != 0) return false;
     dev->layout = made.release();
     return true;
+}
+
+// Registers the layouts that read_layout made for devs, so that they live as long as the
+// appenders that use them. When ok is false or one cannot be registered, deletes those
+// not registered and returns false.
+bool settle_layouts(const std::vector<plume_device_t>& devs, bool ok) {
+    for (const plume_device_t& dev : devs) {
+        if (!dev.layout || dev.layout == plume_default_layout()) continue;
+        std::unique_ptr<Layout> made(dev.layout);
+        char name[32];
+        snprintf(name, sizeof(name), "%p", static_cast<void*>(made.get()));
+        plumespace::NameMg* names = plumespace::NameMg::getInstance();
+        ok = ok && plumespace::core_init() == 0 && names->set(plumespace::NAME_LAYOUT, name, made.get()) == 0;
+        if (ok) made.release();
+    }
+    return ok;
 }
 
 // Fills dev (reset) from the keys of device i; false on a configuration error.
@@ -142,20 +154,23 @@
         snprintf(procname, sizeof(procname), "NoModuleName");
     zu_getconfint(t, "PLUME_LEVEL", &stat.level);
     zu_getconfstr(t, "PLUME_SELFDEFINE", stat.userevents, sizeof(stat.userevents));
-    char time_format[128];
-    if (zu_getconfstr(t, "PLUME_TIME_FORMAT", time_format, sizeof(time_format))) plume_set_time_format(time_format);
-    int length;
-    if (zu_getconfint(t, "PLUME_LOGLENGTH", &length)) plume_set_loglength(length);
     int num = 0;
     zu_getconfint(t, "PLUME_DEVICE_NUM", &num);
     // Grown device by device, as a count beyond what the file configures must fail at
     // its first missing device, not allocate for all of them.
     std::vector<plume_device_t> devs;
-    for (int i = 0; i < num; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < num; ++i) {
         devs.emplace_back();
         plume_resetdevice(&devs.back());
-        if (!read_device(t, i, pid, &devs.back())) return -1;
+        ok = read_device(t, i, pid, &devs.back());
     }
+    if (!settle_layouts(devs, ok)) return -1;
+    // These are process-wide: set only after every device has been read without error.
+    char time_format[128];
+    if (zu_getconfstr(t, "PLUME_TIME_FORMAT", time_format, sizeof(time_format))) plume_set_time_format(time_format);
+    int length;
+    if (zu_getconfint(t, "PLUME_LOGLENGTH", &length)) plume_set_loglength(length);
     if (devs.empty()) {  // plume_openlog wants an array even for no device
         devs.emplace_back();
         plume_resetdevice(&devs.back());
